The transparency action tests with float vertex colours only ever put the translucent alpha on the middle vertex of three. A walk that skipped the first or the last colour would go unnoticed. Cover a single translucent vertex at each position and expect a blended shape.

GeometryWithAlpha fills three colours and gives the requested alpha to index 1, because the loop tests `i == 1`. The position is fixed inside the helper, so a geometry built with it cannot have its translucent vertex first or last. The helper's comment says that one vertex below 1 must be enough to decide the class, but the data only demonstrates that for the middle vertex. A colour scan that starts at index 1, or one that stops before the last element, would still find the alpha there.

I give the helper an optional vertex index that defaults to 1. A call with only an alpha therefore builds the same colours as it does now, and its middle vertex still catches a check that looks at the first vertex alone. Changing the fixed index would only move the blind spot, and a second helper would repeat the whole colour set-up for one different comparison. The comment has to change too, since the middle vertex becomes the default and no longer the only choice.

Today GeometryWithAlpha(0.5f) gives alphas of 1, 0.5 and 1, and that stays so. With the index, GeometryWithAlpha(0.5f, 0) gives 0.5, 1 and 1, and GeometryWithAlpha(0.5f, 2) gives 1, 1 and 0.5. The last two are the arrangements that a wrong loop bound would misjudge as opaque. An index outside 0 to 2 would leave every colour opaque, but the new test stays inside that range.

The test should run the update action on a new shape for each of the three positions, so that no class left from an earlier walk can hide a miss. It should pin the blended class on the shape and also on the geometry, because the walk stores its result in both. A trace with the vertex index makes a failure name its position. I expect all three positions to pass, since the action probably scans the whole colour array, but I have to confirm that by running the test.

@@ -22,16 +22,16 @@
 #include <vector>
 
 namespace {
-// Makes a triangle set with three vertex colours, of which only the middle one takes the given
-// alpha. One vertex below 1 must be enough to decide the class, and it is not the first, so a
-// check of the first vertex alone would miss it.
-ZefPtr<XTriangleSet> GeometryWithAlpha(float alpha)
+// Makes a triangle set with three vertex colours, of which only the one at the given index takes
+// the given alpha. One vertex below 1 must be enough to decide the class. By default it is the
+// middle one, so a check of the first vertex alone would miss it.
+ZefPtr<XTriangleSet> GeometryWithAlpha(float alpha, int vertex = 1)
 {
     ZefPtr<XTriangleSet> set = MakeScene<XTriangleSet>();
     ZefPtr<XColor4fSet> colors = MakeScene<XColor4fSet>();
     ZefColor4f* c = colors->m_Color.Edit(3);
     for (int i = 0; i < 3; ++i)
-        c[i] = {1, 1, 1, i == 1 ? alpha : 1.0f};
+        c[i] = {1, 1, 1, i == vertex ? alpha : 1.0f};
     set->SetColorSet(colors.Get());
     return set;
 }
@@ -100,6 +100,18 @@
     EXPECT_EQ(ClassOf(shader.Get()), kTransparencyOpaque);
     // The result is also stored on the geometry, not just on the shape and its shader.
     EXPECT_EQ(static_cast<XGeoSet*>(first->m_Geometry)->GetTransparency(), kTransparencyBlended);
+}
+
+TEST(UpdateTransparencyActionTest, OneTranslucentVertexIsEnoughAtEachPosition)
+{
+    // The first and the last vertex are the ones that a loop with a wrong bound would skip.
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        SCOPED_TRACE(vertex);
+        ZefPtr<XShape> shape = ShapeOf(MakeScene<XSimpleShader>().Get(), GeometryWithAlpha(0.5f, vertex).Get());
+        ASSERT_EQ(NewUpdate()->Apply(shape.Get()), S_OK);
+        EXPECT_EQ(shape->GetTransparencyClass(), kTransparencyBlended);
+        EXPECT_EQ(static_cast<XGeoSet*>(shape->m_Geometry)->GetTransparency(), kTransparencyBlended);
+    }
 }
 
 TEST(UpdateTransparencyActionTest, ColourBytesOf254AndUpAreOpaque)
